The measures tests mostly judge a table by its row count, the form of its cells and a few chosen rows. A table could drift from the live lab halfway through, put rows at the wrong times or show an action late, and still pass.

We want the rows in between checked too: against the live lab, on their time steps, around actions, for both kinds of start, and when the same run is written at a coarser spacing. The exported file should be checked by content, and a stopped export should leave an existing file as it was.

The table exists so that someone can plot a whole run, so its middle matters as much as its end. The tests I am looking at hold the end well and the middle poorly. In the window test, the table from the window and the one from the command line are compared byte for byte, but only `last` is compared with the live `lab`. Both tables probably come from the same writer, so a fault in it would show up in both and the byte comparison would still succeed.

The live lab already offers what I need. The `runTo` lambda calls `lab.advance()` until the wanted time, and after each call the loop's time, speed and folded phase error can be read. I record those three in a small local struct after each tick and, once the table exists, look up the row at that millisecond. The default tick is 20 ms, so the tick that reaches 0.5 s is compared with the row whose time is 0.5, at index 501 after the header. At present nothing in this test looks at that row on its own.

I choose speed and phase because they are continuous through the actions in this run. A setpoint step keeps the phase of the setpoint's square, and a load step lets the speed carry on. The setpoint and load cells are different: they jump at the instant of the action, and the live time is a sum of many ticks that may differ from the row's time in its last bit. Comparing those cells at an action's tick would make the test depend on floating-point rounding. The same holds for the slip count, which can change exactly on an edge.

The phase needs one precaution. It is folded into one turn, so a value just under 2 pi and a value just above 0 are neighbours, although their difference is nearly 6.2832. While the loop pulls in from rest, the phase probably crosses that fold. I therefore take `std::remainder` of the difference by 2 pi and hold the result to 1e-4, the tolerance the final row already uses for speed and phase. This calls for `<cmath>` and `<numbers>`, and the program's headers already rely on C++20.

In `tableForm` the present loop checks that each row has eight fields and that each field looks like a number. The count is compared with `rows + 1`. Take a run of 1 s written every 0.3 s. The right times are 0, 0.3, 0.6, 0.9 and 1. A table with times 0, 0.2, 0.5, 0.9 and 1 has the same number of rows, its cells are well formed, and these checks accept it. With the new check, the second row is expected at 0.3, so 0.2 fails and the message prints that row.

I take the step from the case's own options and fall back to 1 ms when `--every` is absent, because that is the command's default spacing. Adding a step column to the data would repeat a value each case already gives, and the two could come to disagree. The last row is exempt from the step check, since it stands at the end of the run, which need not be a whole number of steps.

For actions I add a table at a spacing of 0.25 s over 2 s, which gives nine rows. Quarter seconds are exact in binary, so an action at 0.5 s falls on a row without any rounding question, and that row must already show 1200 Hz. `Lab::runTo` promises this, since it makes the actions at its target time too. The load of 0.5 V comes at 1.1 s and must first appear in the row at 1.25 s. The third action, at 1.6 s, changes both values at once, and both must show at 1.75 s.

The simulation promises that a run is the same to the last bit whatever instants it is looked at. A table is a natural place to pin that down, because each spacing looks at the run at different instants. I write the same run every 1 ms and every 8 ms and require each coarse row to equal the matching fine row as text. Row 1 of the coarse table matches row 1 of the fine one, row 2 matches row 9, and so on. The factor 8 is deliberate: being a power of two, it scales the double 1e-3 exactly, so both tables ask for identical instants. With a factor of 10, some instants could differ in their last bit and the comparison would be about rounding instead.

The two actions in that run are at 0.7035 s and 1.3035 s, between the rows of both tables. The run therefore has to stop for an action at an instant that neither spacing visits. The setpoint goes up, from 1000 to 1200 Hz, which shortens the period the mean cells are taken over. I prefer this to a falling setpoint, where the averaging window grows just after the step and how far back the means can reach becomes a separate question.

The kind of start deserves its own case. From rest, the first row must show a motor at 0 turns per second with no slip counted. From a locked start at 1000 Hz, it must show 10 turns per second, the speed the long-run test already expects for that setpoint, and no row over one second may count a slip. I do not bound the speed in the later locked rows, because the ripple and the small initial transient would force me to pick a tolerance that nothing here justifies.

The long-run test checks the number of rows and some cells of the first and last ones. With an action at 3650 s, the row where the setpoint changes is the interesting one, so I go through all 361 rows. Each time must be 100 s plus a multiple of 10 s, the setpoint must be 0 before 3650 s and 1000 from then on, and the load made at 50 s must read 0.2 in each row, even though that action precedes the first row kept. These instants are whole numbers, so exact comparison is safe.

For the exported file, the present check counts 1 + 101 lines and nothing more. A file holding the right number of wrong rows would be accepted. I keep the count and also compare the bytes with the table of the same default run over 0.1 s at `MeasuresFile::RowSpacing`.

`MeasuresFile::save` also takes a callback that can stop it. It promises an empty result when stopped, and it writes aside before renaming, so a file already at that path must keep its content. I write a short file there, stop an export over it, and check the result, the folder's list of files and the content. The run lasts 60 s because I do not know how often the callback is asked, and a very short run might finish before the first question. I check only that it was asked at least once, not how many times. Then the same path is exported with a callback that lets it go on, and the old content must give way to the table. That second half matters because a `save` that never replaced an existing file would pass the first half.

Every check that stands today stays, with its tolerance unchanged. The new expectations rest on what the lab, the simulation and the export promise, so the program itself should need no change. The one assumption I cannot fully settle from those promises is that the callback is asked during a 60 s run. If it were not, the export would run to its end and the test would say so plainly.

@@ -16,6 +16,9 @@
 #include <QBuffer>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <cmath>
+#include <numbers>
 
 namespace {
 struct Run
@@ -76,9 +79,14 @@
     void windowAndCommandLineAgree()
     {
         Lab lab;
+        // What the live lab shows after each tick.
+        struct LiveTick { double time, speed, phase; };
+        QList<LiveTick> live;
         const auto runTo = [&](double t) {
-            while (lab.loop().time() < t - 1e-9)
+            while (lab.loop().time() < t - 1e-9) {
                 lab.advance();
+                live << LiveTick{lab.loop().time(), lab.loop().speed(), lab.foldedPhaseError()};
+            }
         };
         runTo(1.5);
         lab.act({.setpoint = 1100});
@@ -97,7 +105,18 @@
         QCOMPARE(run.out.size(), fromWindow.size());
         QVERIFY(run.out == fromWindow);
 
-        const QByteArray last = lines(fromWindow).last();
+        // The row of each tick's instant, as the live lab showed it then: the speed and the phase
+        // error, which carry on through the actions (the phase compared around the turn).
+        const QList<QByteArray> rows = lines(fromWindow);
+        for (const LiveTick &tick : live) {
+            const QByteArray row = rows.value(1 + qRound(tick.time * 1e3));
+            QVERIFY2(qAbs(field(row, 0) - tick.time) <= 1e-9, row.constData());
+            QVERIFY2(qAbs(field(row, 2) - tick.speed) <= 1e-4, row.constData());
+            const double apart = std::remainder(field(row, 3) - tick.phase, 2 * std::numbers::pi);
+            QVERIFY2(qAbs(apart) <= 1e-4, row.constData());
+        }
+
+        const QByteArray last = rows.last();
         QCOMPARE(field(last, 0), 3.0);
         QCOMPARE(field(last, 1), 1100.0);
         QVERIFY(qAbs(field(last, 2) - lab.loop().speed()) <= 1e-4);
@@ -197,13 +216,66 @@
         QCOMPARE(all.first(), QByteArray(MeasuresCsv::Header));
         QCOMPARE(all.size(), rows + 1);
         const QRegularExpression number(QStringLiteral("^-?[0-9]+(,[0-9]+)?$"));
+        const qsizetype given = options.indexOf(QStringLiteral("--every"));
+        const double every = given < 0 ? 1e-3 : options.value(given + 1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
         for (qsizetype i = 1; i < all.size(); ++i) {
             const QList<QByteArray> fields = all[i].split(';');
             QCOMPARE(fields.size(), 8);
+            // Each row on its own step of time; the last stands at the run's end.
+            if (i < all.size() - 1)
+                QVERIFY2(qAbs(field(all[i], 0) - double(i - 1) * every) <= 1e-9, all[i].constData());
             for (const QByteArray &f : fields)
                 QVERIFY2(number.match(QString::fromLatin1(f)).hasMatch(), all[i].constData());
         }
         QCOMPARE(all.last().split(';').first(), lastTime);
+    }
+
+    // The setpoint's and the load's cells change in the row at the action's instant, or else in
+    // the first row after it. (Quarters of a second are exact: 0.5 s falls on its row.)
+    void actionsShowFromTheirInstant()
+    {
+        LabRun run;
+        run.actions = {{0.5, {.setpoint = 1200}}, {1.1, {.load = 5}}, {1.6, {.setpoint = 900, .load = 0}}};
+        const QList<QByteArray> all = lines(table(run, 2, 0.25));
+        const QList<double> setpoints{1000, 1000, 1200, 1200, 1200, 1200, 1200, 900, 900};
+        const QList<double> loads{0, 0, 0, 0, 0, 0.5, 0.5, 0, 0};
+        QCOMPARE(all.size(), 1 + setpoints.size());
+        for (qsizetype i = 0; i < setpoints.size(); ++i) {
+            QCOMPARE(field(all[i + 1], 0), 0.25 * double(i));
+            QCOMPARE(field(all[i + 1], 1), setpoints[i]);
+            QCOMPARE(field(all[i + 1], 6), loads[i]);
+        }
+    }
+
+    // How often the run is looked at does not change it: a coarser table is rows of the finer
+    // one, to the last digit, with actions between the rows of both. (Eight times the step, a
+    // power of two, asks for the very same instants.)
+    void coarserTableIsRowsOfTheFiner()
+    {
+        LabRun run;
+        run.actions = {{0.7035, {.setpoint = 1200}}, {1.3035, {.load = 5}}};
+        const QList<QByteArray> fine = lines(table(run, 2, 1e-3));
+        const QList<QByteArray> coarse = lines(table(run, 2, 8e-3));
+        QCOMPARE(fine.size(), 1 + 2001);
+        QCOMPARE(coarse.size(), 1 + 251);
+        for (qsizetype i = 1; i < coarse.size(); ++i)
+            QCOMPARE(coarse[i], fine[1 + 8 * (i - 1)]);
+    }
+
+    // From rest the table begins with the motor stopped; from a locked start, at the setpoint's
+    // speed, and no cycle slips after.
+    void firstRowShowsTheStart()
+    {
+        const QList<QByteArray> rest = lines(table(LabRun{}, 1, 1e-2));
+        QCOMPARE(rest.size(), 1 + 101);
+        QCOMPARE(field(rest[1], 2), 0.0);
+        QCOMPARE(field(rest[1], 7), 0.0);
+
+        const QList<QByteArray> locked = lines(table(LabRun{LabStart::Locked, {}, {}}, 1, 1e-2));
+        QCOMPARE(locked.size(), 1 + 101);
+        QVERIFY2(qAbs(field(locked[1], 2) - 10) <= 1e-4, locked[1].constData());
+        for (qsizetype i = 1; i < locked.size(); ++i)
+            QCOMPARE(field(locked[i], 7), 0.0);
     }
 
     // Past an hour only the last hour is written, said beside the table (on standard error from
@@ -217,6 +289,12 @@
         const QList<QByteArray> all = lines(table(run, 3700, 10));
         QCOMPARE(all.value(0), QByteArray(MeasuresCsv::Header));
         QCOMPARE(all.size(), 1 + 361);
+        for (qsizetype i = 1; i < all.size(); ++i) {
+            const double at = 100 + 10 * double(i - 1);
+            QCOMPARE(field(all[i], 0), at);
+            QCOMPARE(field(all[i], 1), at < 3650 ? 0.0 : 1000.0);
+            QCOMPARE(field(all[i], 6), 0.2);
+        }
         QCOMPARE(all[1].split(';').value(0), QByteArray("100,000"));
         QCOMPARE(field(all[1], 1), 0.0);
         QCOMPARE(field(all[1], 6), 0.2);
@@ -339,8 +417,38 @@
         if (!written.isEmpty()) {
             QFile file(dir.filePath(written));
             QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(lines(file.readAll()).size(), 1 + 101);
-        }
+            const QByteArray saved = file.readAll();
+            QCOMPARE(lines(saved).size(), 1 + 101);
+            QVERIFY(saved == table(LabRun{}, 0.1, MeasuresFile::RowSpacing));
+        }
+    }
+
+    // An export stopped on the way is no error and leaves the file already there as it was, with
+    // nothing beside it; one let go on to its end replaces that file.
+    void stoppedExportLeavesTheFileThere()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("mesures.csv"));
+        const auto content = [&] {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        QFile earlier(path);
+        QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write("avant\n") > 0);
+        earlier.close();
+
+        int asked = 0;
+        const auto stop = [&](double) {
+            ++asked;
+            return false;
+        };
+        QCOMPARE(MeasuresFile::save(path, LabRun{}, 60, stop), QString());
+        QVERIFY(asked > 0);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("mesures.csv")});
+        QCOMPARE(content(), QByteArray("avant\n"));
+
+        QCOMPARE(MeasuresFile::save(path, LabRun{}, 0.1, [](double) { return true; }), QString());
+        QVERIFY(content() == table(LabRun{}, 0.1, MeasuresFile::RowSpacing));
     }
 
     // Ctrl+E works on the lab's page only.
